nms_2d accepts peaks whose score is NaN and ranks them like any other. Depending on the sign bit, such a peak either comes out ahead of every real score, where it can suppress genuine peaks around it, or sinks to the bottom unnoticed. A scoring fault therefore surfaces as a wrong match with no hint of its cause. nms_2d should refuse such a list with std::invalid_argument, whatever the radius or limit. The message should say how many peaks are affected and where the first one lies, including its angle and scale when an angle grid is given. Infinite scores stay acceptable.

nms_2d sorts its input with ranks_before and then goes straight to the radius and limit shortcuts. Nothing between the sort and those shortcuts asks whether the scores are numbers. The ranking compares total_order_key values, so a NaN does not upset the sort, but it does receive a definite rank, and the function treats that rank as if it meant something.

Which rank it gets depends on the sign bit. A positive NaN has a bit pattern above that of positive infinity, so it ranks before every real score. For a negative NaN, total_order_key inverts the magnitude bits, which places it below negative infinity, so it ranks last. The same fault in a scorer can therefore give two quite different results, and neither of them says that anything went wrong.

Take the peaks {3, 3, 0, NaN} and {4, 3, 0, 0.9f} with radius 2 and the default angles. With a positive NaN, the first peak leads the ranking and becomes a survivor. The second lies at Chebyshev distance 1 from it, so it is suppressed, and the caller gets back only the NaN peak. With a negative NaN the order is reversed: the 0.9 peak survives and the bad one vanishes without a trace. After the change both inputs throw std::invalid_argument with the text "nms_2d: NaN score in 1 of 2 peaks, the first at x=3, y=3, pose=0".

This is a sensible place for the check, because the stages before it do not necessarily stop a NaN. TopK::push turns a peak away when its score is less than the floor, and that comparison is false for NaN, so the peak goes on to push_qualified. The searches in beams.cpp, adaptive_rules.cpp and matcher.cpp then hand their pools to nms_2d, where a bad score decides which neighbours are lost.

The obvious check would scan the whole list on every call, and I would rather not add that cost to pools that may hold many thousands of peaks. The sort already does the work: positive NaNs gather at the front and negative ones at the back, so testing the first and last peaks is enough to know whether there are any. That holds equally for a pool that arrives sorted, since is_sorted uses the same ranks_before. A full pass happens only once a NaN is known to exist, to count the affected peaks and find the first in ranking order.

I considered dropping the NaN peaks and carrying on, but that hides the scoring fault just as the negative case does today. It would also quietly break the documented promise that radius 0 keeps everything. An exception is a visible refusal, and std::invalid_argument describes the situation: the caller has supplied a list that cannot be ranked meaningfully. I reject only NaN. Infinities have a proper place in the order, and negative infinity is even the starting floor of TopK, so they must keep passing.

The message should help someone find the scorer's mistake, so it gives x, y and pose. A bare pose index is awkward when it belongs to an angle grid, because it combines an angle and a scale. The neighbours function already separates them with a remainder and a division by angles.count. I give those two expressions names and use them both there and in the message, so that the report cannot drift from the rule that the suppression applies. With AngleNeighbourhood{36, 1}, pose 38 is reported as "pose=38 (angle 2 at scale 1)".

The division needs a count above zero. In neighbours, the early return for angles.count == 0 comes before both uses, and the arithmetic itself stays the same, so the comparisons give the same answers. The text builder has its own test for a zero count and then stops after the pose. An empty list must return from the check before front or back is touched, because the check runs ahead of the peaks.empty() shortcut.

I run the check directly after the sort and before both shortcuts. Otherwise radius 0 would return a NaN peak among the kept ones, and limit 0 would accept a list that any other limit refuses. One consequence for a caller that catches the exception is that its vector has already been sorted in place. That matches what the function does to its argument anyway, and I note it in the comment beside the call. I still have to check that no scorer deliberately uses NaN to mark an invalid placement, since such a caller would now get an exception.

Tests should cover a NaN of each sign, because they sit at opposite ends, and should repeat them with radius 0 and with limit 0. A list with several NaNs should pin down the count and which one is named first, and a call with an angle grid should pin down the angle and scale in the text. It is also worth asserting that positive and negative infinity pass, and that an empty list still returns empty. For lists without NaN, the existing expectations in nms_test.cpp should hold unchanged.

@@ -1,7 +1,10 @@
 #include "core/candidate/nms.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <ranges>
+#include <stdexcept>
+#include <string>
 
 #include "core/util/saturating.hpp"
 
@@ -11,13 +14,27 @@
 
 std::size_t abs_diff(std::size_t a, std::size_t b) { return a > b ? a - b : b - a; }
 
+// The two parts of a peak's pose index on a grid of angles. The grid's count must not be 0.
+std::size_t angle_step(const Peak& p, AngleNeighbourhood angles) { return p.pose % angles.count; }
+std::size_t scale_step(const Peak& p, AngleNeighbourhood angles) { return p.pose / angles.count; }
+
 // Whether a and b lie within Chebyshev distance `radius` of each other, in one angle neighbourhood.
 bool neighbours(const Peak& a, const Peak& b, std::size_t radius, AngleNeighbourhood angles) {
     if (std::max(abs_diff(a.x, b.x), abs_diff(a.y, b.y)) > radius) return false;
     if (angles.count == 0) return true;
-    if (abs_diff(a.pose / angles.count, b.pose / angles.count) > angles.radius) return false;
-    const std::size_t d = abs_diff(a.pose % angles.count, b.pose % angles.count);
+    if (abs_diff(scale_step(a, angles), scale_step(b, angles)) > angles.radius) return false;
+    const std::size_t d = abs_diff(angle_step(a, angles), angle_step(b, angles));
     return std::min(d, angles.count - d) <= angles.radius;
+}
+
+// Where a peak lies, for error messages: "x=3, y=4, pose=38 (angle 2 at scale 1)". Without a
+// grid of angles the text ends after the pose.
+std::string describe(const Peak& p, AngleNeighbourhood angles) {
+    std::string text = "x=" + std::to_string(p.x) + ", y=" + std::to_string(p.y) + ", pose=" + std::to_string(p.pose);
+    if (angles.count == 0) return text;
+    text += " (angle " + std::to_string(angle_step(p, angles));
+    text += " at scale " + std::to_string(scale_step(p, angles)) + ")";
+    return text;
 }
 
 // The survivors so far, bucketed by square cells over the peaks' extent, each at least radius + 1
@@ -68,11 +85,28 @@
     std::vector<Peak> survivors_;
 };
 
+// Throws std::invalid_argument when a score is NaN: its rank would depend on its sign bit alone,
+// and one ranked first would suppress real peaks. Infinite scores are fine. `ranked` must be
+// sorted by ranks_before, which puts positive NaNs before every number and negative ones after,
+// so a look at both ends tells whether there are any.
+void require_scores(const std::vector<Peak>& ranked, AngleNeighbourhood angles) {
+    const auto is_nan = [](const Peak& p) { return std::isnan(p.score); };
+    if (ranked.empty()) return;
+    if (!is_nan(ranked.front()) && !is_nan(ranked.back())) return;
+    const auto count = std::ranges::count_if(ranked, is_nan);
+    const auto first = std::ranges::find_if(ranked, is_nan);
+    throw std::invalid_argument("nms_2d: NaN score in " + std::to_string(count) + " of " +
+                                std::to_string(ranked.size()) + " peaks, the first at " + describe(*first, angles));
+}
+
 }  // namespace
 
 std::vector<Peak> nms_2d(std::vector<Peak>& peaks, std::size_t radius, AngleNeighbourhood angles, std::size_t limit) {
     // Stages hand in pools they have sorted already.
     if (!std::ranges::is_sorted(peaks, ranks_before)) std::stable_sort(peaks.begin(), peaks.end(), ranks_before);
+    // Ahead of the shortcuts, so that a NaN is refused whatever the radius and the limit. The
+    // caller's `peaks` are sorted by then, also when this throws.
+    require_scores(peaks, angles);
     if (radius == 0) return {peaks.begin(), peaks.begin() + static_cast<std::ptrdiff_t>(std::min(limit, peaks.size()))};
     if (peaks.empty() || limit == 0) return {};
     SurvivorCells cells(peaks, radius);
